Control characters can only be written as numbers in gpsh. Text needs \x03 or \x1b, and hex bytes need 03 or 1b, so anyone who sends ETX or ESC to an instrument must look the codes up, and the command line does not show what it sends. Please accept the standard ASCII names in angle brackets, in either letter case: \<ESC> wherever backslash escapes are read, and <ESC> among hex bytes, as in <STX>41:42<ETX>. A misspelt or unclosed name must still be an error, and hex that is accepted today must give the same bytes.

ReadEscape handles a fixed set of letters after a backslash: \n, \r, \t and \0, a few characters that stand for themselves, and \x with two hex digits. Any other character reaches the default case, which reports "unknown escape \" followed by that character. So \<ESC> fails today with "unknown escape \<", and the only way to write an ESC is \x1b.

ParseHexBytes has the same gap from the other side. It drops an optional 0x, skips ':' and ',', and rejects a word as soon as one character is not a hex digit. A word such as <ETX> therefore ends with "'<ETX>' is not hex". The numeric form 03 works, but it tells a reader nothing about its role as a terminator.

The need comes from what the tool is for. Instruments often use ETX, ESC or STX as framing or terminator characters, and people know them from manuals by name. Numeric codes are easy to confuse, and a wrong one is still a valid byte, so it is sent without any complaint. A misspelt name, on the other hand, can be caught before anything goes out.

I considered adding single-letter escapes such as \e, \a and \f instead. They would cover only a handful of the characters, and neither ETX nor STX has a conventional letter. One escape that takes a name covers every control character. The '<' is also free to use, because a backslash followed by '<' is an error today, so no line that splits successfully now changes its meaning.

The brackets matter even more for hex bytes. FF is the ASCII name of form feed, but it is also two valid hex digits, and so is the start of some other names. If bare names were accepted, FF could mean 12 or 255. With brackets, <FF> is the byte 12, while FF stays 255 as it is now. Since '<' is not a hex digit, a word that contains it cannot be accepted today, and this syntax takes nothing away.

For the names themselves, I put the 32 codes below the space in an array where the index is the code. That leaves no second column of numbers to keep correct, and a static_assert on the array size catches a dropped or doubled entry. DEL is 127 and does not fit the sequence, so ControlCode tests for it separately. std::size comes from <iterator>, which I include explicitly.

Names match in either case, because HexDigit already takes digits of either case and \<esc> is as clear as \<ESC>. I compare with a small ASCII-only conversion rather than toupper, so that the locale plays no part and a negative char cannot be passed to a function that does not allow it. The lengths must agree as well, so an empty \<> or a partial name such as \<ES> matches nothing.

Both syntaxes share ReadControlName. It expects i just after the '<', looks for the next '>', and looks up what lies between them. It moves i past the '>' only when the name is known. On failure it returns -1 and leaves i alone, so each caller can report the error in its own terms. In ReadEscape, i already stands in the right place after i += 2, just as it does for the digits of \x.

Take the quoted text "LBhi\<ETX>" as an example. Under the present code, the escape after "LBhi" has '<' as its letter, so the line fails with "unknown escape \<". With the new case, ReadControlName finds the '>' four characters after the '<' and its name, ETX has index 3 in the array, and the word becomes the four letters LBhi followed by the byte 3. For \<ETX without a '>', or for \<ETC>, the error says that \< needs the name of a control character and a '>'. One message for both faults follows what \x does for a missing or a bad digit.

ParseHexBytes needs more care, because it collects all the digits of a word first and pairs them afterwards. If a name were simply turned into two more digits, 4<CR>1 would become 40D1 and yield two bytes that nobody wrote. I therefore build the bytes directly and keep the first digit of an open byte in high, with -1 for none. A name found while high is set is an error with its own message, since calling the total number of digits odd would be wrong for that word.

For plain hex, this gives the same results as before. In 41:42, the 4 waits in high and the 1 completes 0x41, the colon is skipped, and the second pair gives 0x42, so the result is still "AB". A separator inside a byte, as in 4:1, still leaves the digit open, and the word still gives 0x41. For 414, the last 4 remains in high after the loop, which produces the existing message about an odd number of hex digits.

With the names, <STX>41:42<ETX> goes from "is not hex" to the four bytes 02 41 42 03. An unknown name such as <ETC> falls through to the HexDigit test, where the '<' itself is rejected, so the message is the same "is not hex" as now. A character that is not hex is also still reported ahead of an odd count, because the odd check runs only once the whole word has been read.

Callers need no change. The commands that take hex pass their words and an error pointer to ParseHexBytes, and both functions keep their signatures. The bytes accumulate in a std::string, so <NUL> is stored like any other character. The comment in parser.h that lists the escapes does not mention the new form, so it should be brought up to date separately; the comment at the top of this file describes both forms.

Tests should pin down one name at each end of the array, NUL and US, as well as DEL, which takes its own path. They should also cover a lower-case name, an unknown name, a missing '>' and an empty \<>. For hex, the useful cases are <FF> beside FF, a name between bytes, 4<CR>1 as an error, and 4:1, which shows that the pairing of digits across a separator survives. The existing checks on 00ff, 414 and an empty list already guard the ordinary path.

@@ -5,11 +5,14 @@
  * the offset TextOf takes to fetch the remainder unsplit. ParseHexBytes works on the Word values
  * that SplitWords makes. Nothing is kept between calls, and failures come back as an error string
  * or an empty optional.
+ * Control characters can be given by their ASCII names, in either case: \<ESC> where an escape is
+ * read, and <ESC> among the hex digits that ParseHexBytes takes.
  */
 #include "parser.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "hex_text.h"
@@ -18,6 +21,45 @@
 namespace {
 
 using gptext::HexDigit;
+
+// The ASCII names of the control characters below the space; the index of a name is its code.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 32, "one name for each code below the space");
+
+// Whether name, typed in either case, is the upper-case name given second.
+bool SameName(std::string_view name, std::string_view upper) {
+    if (name.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != upper[i]) return false;
+    }
+    return true;
+}
+
+// The code of the control character called name, or -1 when there is none.
+int ControlCode(std::string_view name) {
+    if (SameName(name, "DEL")) return 127;  // the one control character above the space
+    for (std::size_t code = 0; code < std::size(kControlNames); ++code) {
+        if (SameName(name, kControlNames[code])) return static_cast<int>(code);
+    }
+    return -1;
+}
+
+// Reads a control character's name and the '>' after it, with i just behind the '<'. Returns the
+// code and advances i past the '>'; for an unknown name or no '>' returns -1 and leaves i alone.
+int ReadControlName(std::string_view text, std::size_t& i) {
+    const std::size_t end = text.find('>', i);
+    if (end == std::string_view::npos) return -1;
+    const int code = ControlCode(text.substr(i, end - i));
+    if (code >= 0) i = end + 1;
+    return code;
+}
 
 // Reads the escape after the backslash at line[i]; advances i past it.
 bool ReadEscape(const std::string& line, std::size_t& i, std::string& out, std::string& error) {
@@ -27,7 +69,7 @@
     }
     const char c = line[i + 1];
     // From here i stands after the escape letter, where the two digits of \x begin: \x41 gives 4 *
-    // 16 + 1 = 65, an 'A', and takes four characters in all.
+    // 16 + 1 = 65, an 'A', and takes four characters in all. The name in \<ESC> begins there too.
     i += 2;
     switch (c) {
         case 'n': out += '\n'; return true;
@@ -44,6 +86,15 @@
             }
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
+            return true;
+        }
+        case '<': {
+            const int code = ReadControlName(line, i);
+            if (code < 0) {
+                error = "\\< needs the name of a control character and a '>', as in \\<ESC>";
+                return false;
+            }
+            out += static_cast<char>(code);
             return true;
         }
         default:
@@ -186,26 +237,42 @@
 std::optional<std::string> ParseHexBytes(const std::vector<Word>& words, std::string* error) {
     std::string bytes;
     for (const Word& word : words) {
-        std::string digits;
+        int high = -1;  // first digit of a byte still open
         // A view, so dropping the 0x leaves word.text whole for the error messages.
         std::string_view text = word.text;
         if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-        for (char c : text) {
+        for (std::size_t i = 0; i < text.size();) {
+            const char c = text[i++];
             if (c == ':' || c == ',') continue;
-            if (HexDigit(c) < 0) {
+            // The brackets tell <FF>, the form feed 12, from the hex byte FF. An unknown name goes
+            // on to the digit test, which rejects its '<'.
+            const int code = c == '<' ? ReadControlName(text, i) : -1;
+            if (code >= 0) {
+                if (high >= 0) {  // as in "4<CR>1"
+                    *error = "'" + word.text + "' has half a byte before a control character";
+                    return std::nullopt;
+                }
+                bytes += static_cast<char>(code);
+                continue;
+            }
+            const int digit = HexDigit(c);
+            if (digit < 0) {
                 *error = "'" + word.text + "' is not hex";
                 return std::nullopt;
             }
-            digits += c;
+            if (high < 0) {
+                high = digit;
+            } else {
+                bytes += static_cast<char>(high * 16 + digit);
+                high = -1;
+            }
         }
         // Each word must hold whole bytes: "4 1" fails at its first word, while "41:42" gives the
         // two bytes "AB".
-        if (digits.size() % 2 != 0) {
+        if (high >= 0) {
             *error = "'" + word.text + "' has an odd number of hex digits";
             return std::nullopt;
         }
-        for (std::size_t i = 0; i < digits.size(); i += 2)
-            bytes += static_cast<char>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1]));
     }
     return bytes;
 }
